The random comparison in the VerdictIndex tests promises that its fixed seed repeats the same 200 lists, but which lists it builds depends on the compiler, so a failure found with one toolchain may not reproduce with another. The comparison also looks up only ids that the list has, and no test checks that every position in a group leads back to that group. Make the lists the same everywhere, name the failing round, and have the tests check absent ids and keys, group numbering by first appearance, and agreement between positions and groups.

The comment above AgreesWithLookingAtEach says that the fixed seed makes every run repeat the same 200 lists. That holds for one binary, but not across compilers. Both draws for a verdict stand in the argument list of a single call to from: random() % 60 for the id and random() % std::size(senders) for the sender. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw takes which number from the generator.

Suppose the generator's next two numbers are 25 and 62, and take std::size(senders) as 6. A compiler that evaluates left to right computes the id as 25 % 60 - 20, which is 5, and the sender index as 62 % 6, which is 2, so the verdict comes from "n1@x.example". A compiler that evaluates right to left uses 25 for the sender, which gives index 1 and "ann@x.example", and 62 for the id, which gives -18. These are different verdicts from the same seed, and the same can happen to every verdict in every list.

The remedy is to draw the id in a statement of its own and then make the call with only one draw left in it. The two statements are sequenced, so 25 always becomes id 5 and 62 always selects index 2. The std::mt19937 sequence is fixed by the standard and the test reduces it with plain %, so nothing else in the drawing depends on the toolchain. I keep the ranges as they are: 0 to 39 verdicts per list and ids from -20 to 39. Switching to std::uniform_int_distribution would be a step backwards, because its algorithm is left to each standard library.

Reproducible lists help only if a failure says which list it came from. At present a failed expectation on an id prints two positions and nothing about the round. A SCOPED_TRACE with the round number, placed right after the list is drawn, covers all the checks in that round, including those made inside a helper function.

The second weakness is what the comparison asks. find is called only with list[i].id, and the comment there even notes that the scan always finds it. An index whose find returned 0 for an id it does not have would pass all 200 rounds. I want the scan to answer for absent ids as well, so I put it into a small function, firstPlace, which returns an empty optional when no verdict has the id. Its return type matches that of find, so the two results compare directly.

The test then asks for each id from -25 to 44. That range contains every id that can be drawn, so the existing lookups remain covered, and it adds five ids on either side that never occur. Since a list has at most 39 verdicts and 60 ids are possible, at least 21 ids inside the drawn range are also absent in every round. An empty list is covered too: firstPlace then returns nothing for all 70 ids, and find has to agree. The extra work is at most 70 short scans per round, which is negligible.

The third weakness concerns groups. For each position, the random test compares only the key of groupOf(i) with the sender's key. For each key, it compares only the members of the group that groupWithKey returns. Neither check says that the two lookups lead to the same group. Imagine an index that puts position 2 in a second group with the same key as position 0, while the first group still lists {0, 2}. The key matches at both positions and the members match as well, so the present lines accept it. Once groupOf(2) is compared with the number of the group that lists it, 1 differs from 0 and the check fails.

Numbering is unchecked in the random lists as well. VerdictIndex documents its groups as numbered by first appearance, but byKey is a std::map and is walked in the order of its keys, so it cannot say which group should come first. I keep byKey for the positions and record each key in a vector the first time it appears. The place of a key in that vector is then the expected group number.

The same four facts belong together for any group: groupWithKey gives its number, key gives its key, members gives its positions, and groupOf leads back from each of those positions. I gather them in one helper, expectGroup, instead of repeating them in three tests. It begins with ASSERT_EQ on groupWithKey, so that a wrong answer there ends the helper before it uses the group number to read key or members, which index a vector directly.

In GroupsByTheKeyOfTheSender, groupOf is asked only about position 0, and the key of group 1 is never read back. Two calls of expectGroup keep the five existing expectations and add the missing directions for positions 1 to 4. I also ask for "y.example", which no sender in that test has, and expect no group. In SendersWithoutAKey, the helper confirms that positions 0, 2 and 3 lead back to the shared group, and position 1, the one sender with an address, has to be in group 1.

Absent keys also deserve a check in the random rounds, because short lists often lack some of the senders. For each entry in senders I compute the key with Rules::senderKey and require that groupWithKey has a value exactly when byKey contains that key. Two senders may share a key, and then the question is simply asked twice. Computing the key with the same function also avoids writing down assumptions about what each sender's key is.

Only the test code needs to change. The new expectations follow from what the VerdictIndex and Rules headers document, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. Ideally they run with two compilers that evaluate arguments in different orders. The file's opening comment should also mention the numbering and the absent lookups, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks VerdictIndex against the list it is built from. find gives the first position of an id,
  * ids gives the distinct ids, and each position belongs to one group whose key is Rules::senderKey
  * of its sender. groupWithKey and members map a key back to its group and that group's positions
- * in ascending order.
+ * in ascending order. Groups are numbered by first appearance. An id or a key that the list does
+ * not have is not found.
  */
 #include "session/VerdictIndex.h"
 
@@ -25,6 +26,26 @@
     verdict.id = id;
     verdict.sender = sender;
     return verdict;
+}
+
+// The position that a linear scan finds for an id, or none when no verdict has it.
+std::optional<std::uint32_t> firstPlace(const std::vector<Verdict>& list, std::int64_t id) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const Verdict& verdict) { return verdict.id == id; });
+    if (first == list.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(first - list.begin());
+}
+
+// Checks one group in every direction: from its key to its number and back, and from its number to
+// its positions and back.
+void expectGroup(const VerdictIndex& index, std::uint32_t group, const std::string& key,
+                 const Positions& positions) {
+    // With a wrong number, key and members could read past the last group.
+    ASSERT_EQ(index.groupWithKey(key), group) << key;
+    EXPECT_EQ(index.key(group), key);
+    EXPECT_EQ(index.members(group), positions) << key;
+    for (const auto position : positions)
+        EXPECT_EQ(index.groupOf(position), group) << key << " at " << position;
 }
 
 TEST(VerdictIndex, OfNothingFindsNothing) {
@@ -55,11 +76,10 @@
         from(4, "ANN@x.example"),
         from(5, "x.example"),
     }));
-    EXPECT_EQ(index.groupOf(0), 0u);
-    EXPECT_EQ(index.key(0), "x.example");
-    EXPECT_EQ(index.members(0), (Positions{0, 2, 4}));
-    EXPECT_EQ(index.groupWithKey("ann@x.example"), 1u);
-    EXPECT_EQ(index.members(1), (Positions{1, 3}));
+    expectGroup(index, 0, "x.example", {0, 2, 4});
+    expectGroup(index, 1, "ann@x.example", {1, 3});
+    // No sender has this key.
+    EXPECT_EQ(index.groupWithKey("y.example"), std::nullopt);
 }
 
 TEST(VerdictIndex, SendersWithoutAKeyAreOneGroup) {
@@ -70,11 +90,13 @@
     const auto group = index.groupWithKey("");
     ASSERT_EQ(group, 0u);
     EXPECT_EQ(index.key(*group), "");
-    EXPECT_EQ(index.members(*group), (Positions{0, 2, 3}));
+    expectGroup(index, *group, index.key(*group), {0, 2, 3});
+    // The one sender with an address stays out of it.
+    EXPECT_EQ(index.groupOf(1), 1u);
 }
 
 // Compares the index with a linear scan and with Rules::senderKey over random lists. The fixed
-// seed makes every run repeat the same 200 lists.
+// seed makes every run repeat the same 200 lists, whichever compiler built the test.
 TEST(VerdictIndex, AgreesWithLookingAtEach) {
     std::mt19937 random(1);
     const char* const senders[] = {"Ann <ann@x.example>", "ann@x.example", "n1@x.example",
@@ -83,29 +105,37 @@
         // Lists hold 0 to 39 verdicts. Ids run from -20 to 39, so duplicate and negative ids are
         // common.
         std::vector<Verdict> list(random() % 40);
-        for (auto& verdict : list)
-            verdict = from(static_cast<std::int64_t>(random() % 60) - 20,
-                           senders[random() % std::size(senders)]);
+        for (auto& verdict : list) {
+            // One draw per statement: the order in which the arguments of one call are evaluated
+            // is unspecified, and the lists must not depend on it.
+            const auto id = static_cast<std::int64_t>(random() % 60) - 20;
+            verdict = from(id, senders[random() % std::size(senders)]);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const VerdictIndex index{VerdictList(list)};
         std::map<std::string, Positions> byKey;
+        // The distinct keys by first appearance, which is how the groups are numbered.
+        std::vector<std::string> keys;
         IdSet ids;
         for (std::uint32_t i = 0; i < list.size(); ++i) {
+            const auto key = Rules::senderKey(list[i].sender);
+            if (!byKey.contains(key)) keys.push_back(key);
             // Positions are pushed in ascending order, which is the order members must return.
-            byKey[Rules::senderKey(list[i].sender)].push_back(i);
+            byKey[key].push_back(i);
             ids.insert(list[i].id);
-            const auto first = std::find_if(list.begin(), list.end(), [&](const Verdict& other) {
-                return other.id == list[i].id;
-            });
-            // The id always comes from the list, so the scan always finds it and find must equal
-            // that first position.
-            EXPECT_EQ(index.find(list[i].id), first - list.begin());
-            EXPECT_EQ(index.key(index.groupOf(i)), Rules::senderKey(list[i].sender));
+            EXPECT_EQ(index.key(index.groupOf(i)), key);
         }
         EXPECT_EQ(index.ids(), ids);
-        for (const auto& [key, positions] : byKey) {
-            const auto group = index.groupWithKey(key);
-            ASSERT_TRUE(group) << key;
-            EXPECT_EQ(index.members(*group), positions) << key;
+        // Every id that can be drawn, and five more on either side. A list has at most 39 distinct
+        // ids, so many of these are absent and must not be found.
+        for (std::int64_t id = -25; id < 45; ++id)
+            EXPECT_EQ(index.find(id), firstPlace(list, id)) << id;
+        for (std::uint32_t group = 0; group < keys.size(); ++group)
+            expectGroup(index, group, keys[group], byKey[keys[group]]);
+        // A short list lacks some of the senders, and their keys must have no group then.
+        for (const char* const sender : senders) {
+            const auto key = Rules::senderKey(sender);
+            EXPECT_EQ(index.groupWithKey(key).has_value(), byKey.contains(key)) << key;
         }
     }
 }
